The rename tests on the workspace page never check that a person can recover after the server fails a rename. Please cover both ways out: pressing Return again on the text left in the title's field, and typing a different name over it. In each case the name sent last should be stored, the field should close, and exactly one further request should go out. Otherwise a rename that stays broken after one failure would go unnoticed.

The test that ends just before `ClosingTheTabWhileARenameRunsTouchesNothingThatIsGone` finishes with `EXPECT_EQ(patches(id), 1)`, so it stops while the workspace has received a single PATCH. Nothing there sends a second one. If `WorkspaceRename` stayed busy after an error, or the field ignored Return once a request had failed, that ending would still pass. The recovery is what matters to the person at the keyboard, because a field that keeps its text is only useful if the text can be sent again.

I want a separate test rather than more lines on the existing one, whose final count of 1 is a clear statement about a refused name. The new test has two parts because the two ways out differ. Pressing Return on untouched text could be dropped by a check that compares it with the last attempt, while typing over it goes through the field's editing again. Both parts start from a failure, so a local `failOnce` scripts a 500 for the next PATCH, opens the field, submits a name and waits. Typing a name and pressing Return is needed in both parts, so it becomes a small fixture helper, `submitName`, beside the request counters.

The waiting needs care. In the second part, an error left over from the first could satisfy a wait on `error()` alone, so `failOnce` also requires that `rename().busy()` is false. The rename should be busy as soon as Return is pressed, so the two conditions together mean that this attempt has ended. In the same way, the success wait requires both the listed name and an idle rename, so the second `startRename()` does not run into the tail of the first. `failNext` affects only the next matching call, so the retry reaches the ordinary route.

With "kept name", the scripted failure accounts for one PATCH, and Return on the same text makes it two, with "kept name" in the model's list. Then "mistyped name" fails as the third PATCH and the list must still say "kept name". Submitting "corrected name" is the fourth, after which the list and the title's label show it. With the present tests, a retry that is silently dropped goes unnoticed; with the new one, the wait for "kept name" runs out after 10000 ms and the test fails. A retry sent twice shows up in the count.

I leave the status line out of the success checks, because the text it returns to depends on the workspace's state and is not what this test is about. The field being hidden and the label showing the new name already say that the rename is over. No production code has to change: the test should pass with the page as it stands, since it uses only calls that the page, its title and the development server already offer.

@@ -94,6 +94,13 @@
         return n;
     }
 
+    // Types `name` over what the title's field holds and presses Return.
+    static void submitName(QLineEdit* field, const QString& name) {
+        field->clear();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     AppModel* model = nullptr;
 };
 
@@ -151,6 +158,40 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(status->text(), WorkspaceRename::kEmptyName);
     EXPECT_EQ(patches(id), 1);
+}
+
+// A failed rename can be sent again from the field it left open: as it stands, or corrected.
+TEST_F(WorkspacePageTest, ARenameThatFailedIsStoredWhenSentAgain) {
+    const QString id = dev::DemoState::kDemoWorkspaceId;
+    WorkspaceDetail* page = open(id);
+    ASSERT_NE(page, nullptr);
+    WorkspaceTitle* title = page->header()->title();
+    QLineEdit* field = title->field();
+    const auto failOnce = [&](const QString& name) {
+        server->failNext("PATCH", "workspaces/{id}", 500, "internal", "boom");
+        page->startRename();
+        submitName(field, name);
+        return test::spinUntil(
+            [&] { return page->rename().error().has_value() && !page->rename().busy(); }, 10000);
+    };
+    const auto stored = [&](const QString& name) {
+        return test::spinUntil(
+            [&] { return listedName(id) == name && !page->rename().busy(); }, 10000);
+    };
+
+    ASSERT_TRUE(failOnce("kept name"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(stored("kept name"));
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(patches(id), 2);
+
+    ASSERT_TRUE(failOnce("mistyped name"));
+    EXPECT_EQ(listedName(id), "kept name");
+    submitName(field, "corrected name");
+    ASSERT_TRUE(stored("corrected name"));
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(patches(id), 4);
+    EXPECT_TRUE(test::spinUntil([&] { return title->label()->fullText() == "corrected name"; }));
 }
 
 TEST_F(WorkspacePageTest, ClosingTheTabWhileARenameRunsTouchesNothingThatIsGone) {
